The tests for the group-data and sequence-macro windows check what Close, open and read do after an edit was typed. They do not check those commands on a window whose edits are all safe. A window that asked needlessly, for instance after the user had just saved, could pass them. Please cover both windows when nothing was typed and when the typed value was saved with the window's own save command. Close, open and read should then go ahead without the question about unsaved data. Closing after an open or read has replaced an edit should also ask nothing.

The existing data-driven test describes itself as covering Close, open and read "after an edit typed into the window". It therefore pins one half of the behaviour, which is that an edit is never given up without a question. The other half is that a window with nothing to lose does not ask. A window that put the question up on every close would still satisfy a test that always types first, and users would soon learn to dismiss the question without reading it.

The present test comes close to this half but stops short. Right after the window is shown it checks that `isWindowModified()` is false, and after a command that went on it checks the same thing again. Both checks concern the title's mark. Neither runs a further command to see whether the window agrees with its own mark, and the window is then simply destroyed with `delete x.w`, which asks nothing in any case.

`GrpSmWindow` documents the mark as "the table changed since the opening or the last open, save, read or write". That gives the states worth testing: a window just opened, a window whose edit was saved, and a window whose table was replaced by an open or a read. A write also clears the mark, but it involves a controller transfer with conditions of its own, so I leave it out.

I cover the first two states with a new slot, `withoutUnsavedEditsNothingIsAsked`. Its rows combine the window, the state ("untouched" or "saved") and the command (Close, open or read), which gives 2 × 2 × 3 = 12 rows. The third state is already reached by the existing test whenever open or read goes on, so there I only add a close of the window before it is deleted.

I considered adding the quiet states as extra answers in the existing test. Its rows are built around an answer, and its checks expect a question to be there, so each of them would need a condition for the rows where no question may appear. A separate slot keeps both tests readable, and a failing row name then says directly which promise was broken.

The new slot needs the same starting data and the same windows as the old one. Today that set-up stands inline in the existing test: the simulated controller's groups and macro, the file's groups and macro, the writing of the file, and the construction of either window with its controls. Copying it would leave two sets of numbers to keep in step, so I move it into two helpers in the anonymous namespace, `ProvideData` and `NewWindow`, which both tests call.

`ProvideData` cannot use `QVERIFY` usefully, because that macro returns from the function it stands in and does not fit a function that returns a value. It returns the file's path instead, or an empty string when the writing failed, and each test verifies that the path is not empty. The existing check that the file was written is thus kept in a slightly different form. The values themselves move over unchanged.

The saved state needs one more control, the save button, so `Window` gains a `save` member. The struct is filled by position, so the order of the members matters. I place `save` between `read` and `close`, and `NewWindow` passes `cmdGrpFileSave()` or `cmdSmFileSave()` in that position. These accessors are already public on the two windows, so nothing outside the test has to change.

Take the row "group saved open". Typing 7 into group 5's end box sets the mark, and clicking save with `saved.grp` as the dialog's answer must create that file and clear the mark. Clicking open with the other file must then show 105 in the box, and the replace question must not be among the messages. No present row goes through this sequence, so a save command that forgot to clear the unsaved state would go unnoticed here.

Take "macro untouched read" as a second example. The simulated controller holds TIMER 3 for step 1 of macro 1, so after the read the data box must show 3. The read has a question of its own, which comes whether or not anything was edited, so I script `MsgAnswer::Ok` for it. Because of that box I cannot demand that a read shows no message at all. I check only that `kEditsReadQuestion` is absent.

An open or a read may also report something harmless when it finishes, and I do not want the test to rest on that. The check after those two commands is therefore limited to the one question that belongs to the command. Checking the text of the box as well matters, because a command that silently did nothing would also ask nothing. The file's 105 or 4 and the controller's 205 or 3 differ from each other and from the typed 7, so they show which source filled the box.

For closing I can be stricter: a window with nothing unsaved should close without any message. I clear the recorded messages first, so that whatever the save or the earlier command said does not count, and then compare `MessageTexts(t.msg)` with an empty list. Comparing with an empty list means that a failure prints how many unexpected messages there were. In the new slot every row ends with a click on Close, including those that opened or read first, and `QTRY_VERIFY(x.w.isNull())` confirms that the window really went away.

The extra step in the existing test uses `close()`, which takes the route of the close box, so between them the two tests close quiet windows in both ways. It runs only when `goesOn` is true, since otherwise the edit is still in the window and a question would be right. The `delete x.w` after it stays safe: the window deletes itself later when it is closed, and deleting it earlier through the `QPointer` cancels that pending deletion.

One assumption remains to be checked when the tests run: the plain save command probably takes the same path as the save behind the question's Yes, so it should accept the same values and a single scripted file name. If it shows a message of its own, the fake box answers with its first button and the later `clear()` drops the record. The comment at the top of the file should also state the quiet half of the promise, because the tests now hold the windows to it.

@@ -1,6 +1,7 @@
 // The group-data and sequence-macro windows never drop the user's edits
-// without asking; nor does the main window when it ends with them open. The
-// real windows, typed into and clicked, against the simulated controller.
+// without asking, and ask nothing when no edit is unsaved; nor does the main
+// window drop any when it ends with them open. The real windows, typed into
+// and clicked, against the simulated controller.
 #include "dialogs/ui/frmGrp.h"
 #include "dialogs/ui/frmSqMcr.h"
 #include "files/GrpSmFiles.h"
@@ -31,14 +32,88 @@
     QLineEdit* box = nullptr; // group 5's end, or the data of step 1 of macro 1
     QPushButton* open = nullptr;
     QPushButton* read = nullptr;
+    QPushButton* save = nullptr;
     QPushButton* close = nullptr;
 };
+
+// Gives the controller and a file their data and returns the file's path
+// (empty when it could not be written): group 5 ends at 205 / 105; step 1 of
+// macro 1 is TIMER 3 / TIMER 4.
+QString ProvideData(GrpSmWorld& t, bool group) {
+    for (size_t n = 1; n <= 99; ++n) t.sim().state.groups[n] = {int(n), int(n + 200)};
+    t.sim().state.macros[1] = "53" + QByteArray(30, '0');
+    for (size_t n = 1; n <= 99; ++n) t.ctx.grp.GrpData[n] = {int16_t(n), int16_t(n + 100), 0};
+    t.ctx.sm.SmData[0][0] = 5;
+    t.ctx.sm.SmData[0][1] = 4;
+    const QString other = t.tmp(group ? S("other.grp") : S("other.smd"));
+    const bool written = group ? WriteGrpFile(t.ctx, other) : WriteSmFile(t.ctx, other);
+    return written ? other : QString();
+}
+
+// Either window, new and not yet shown.
+Window NewWindow(GrpSmWorld& t, bool group) {
+    if (group) {
+        auto* g = new frmGrp(t.ctx);
+        return {g, g->txtGrpEndNo(4), g->cmdGrpFileOpen(), g->cmdReadGrp(), g->cmdGrpFileSave(), g->cmdCloseGrpWindow()};
+    }
+    auto* m = new frmSqMcr(t.ctx);
+    return {m, m->txtSmData(0), m->cmdSmFileOpen(), m->cmdReadSMfromCt(), m->cmdSmFileSave(), m->cmdSqMcrWinClose()};
+}
 
 } // namespace
 
 class tst_grpsmedits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Close, open and read with no unsaved edit in the window, because
+    // nothing was typed or because the typed value was saved with the
+    // window's own command: they go on without the question.
+    void withoutUnsavedEditsNothingIsAsked_data() {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("command");
+        for (bool group : {true, false})
+            for (const char* edits : {"untouched", "saved"})
+                for (const char* command : {"Close", "open", "read"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(group ? "group" : "macro", edits, command)))
+                        << group << S(edits) << S(command);
+    }
+    void withoutUnsavedEditsNothingIsAsked() {
+        QFETCH(bool, group);
+        QFETCH(QString, edits);
+        QFETCH(QString, command);
+        GrpSmWorld t;
+        const QString other = ProvideData(t, group);
+        QVERIFY(!other.isEmpty());
+        Window x = NewWindow(t, group);
+        QVERIFY(ShowActive(*x.w));
+        if (edits == S("saved")) {
+            x.box->setFocus();
+            x.box->selectAll();
+            QTest::keyClicks(x.box, S("7"));
+            QVERIFY(x.w->isWindowModified());
+            const QString saved = t.tmp(group ? S("saved.grp") : S("saved.smd"));
+            t.files.answer(saved);
+            QTest::mouseClick(x.save, Qt::LeftButton);
+            QVERIFY(QFile::exists(saved));
+        }
+        QVERIFY(!x.w->isWindowModified());
+        t.msg.clear();
+
+        if (command != S("Close")) {
+            const bool open = command == S("open");
+            if (open) t.files.answer(other);
+            else t.msg.answer(MsgAnswer::Ok); // the read's own question
+            QTest::mouseClick(open ? x.open : x.read, Qt::LeftButton);
+            QCOMPARE(x.box->text(), open ? (group ? S("105") : S("4")) : (group ? S("205") : S("3")));
+            QVERIFY(!MessageTexts(t.msg).contains(open ? kEditsReplaceQuestion : kEditsReadQuestion));
+            t.msg.clear();
+        }
+        QTest::mouseClick(x.close, Qt::LeftButton);
+        QCOMPARE(MessageTexts(t.msg), QStringList());
+        QTRY_VERIFY(x.w.isNull()); // deleted when closed
+    }
+
     // Close (its button and the close box), open and read after an edit
     // typed into the window: the question, and what each answer does. Yes
     // saves first and goes on only when the save went through.
@@ -57,25 +132,11 @@
         QFETCH(QString, command);
         QFETCH(QString, answer);
         GrpSmWorld t;
-        // The controller's and a file's data: group 5 ends at 205 / 105;
-        // step 1 of macro 1 is TIMER 3 / TIMER 4.
-        for (size_t n = 1; n <= 99; ++n) t.sim().state.groups[n] = {int(n), int(n + 200)};
-        t.sim().state.macros[1] = "53" + QByteArray(30, '0');
-        for (size_t n = 1; n <= 99; ++n) t.ctx.grp.GrpData[n] = {int16_t(n), int16_t(n + 100), 0};
-        t.ctx.sm.SmData[0][0] = 5;
-        t.ctx.sm.SmData[0][1] = 4;
-        const QString other = t.tmp(group ? S("other.grp") : S("other.smd"));
-        QVERIFY(group ? WriteGrpFile(t.ctx, other) : WriteSmFile(t.ctx, other));
+        const QString other = ProvideData(t, group);
+        QVERIFY(!other.isEmpty());
         const QString saved = t.tmp(group ? S("saved.grp") : S("saved.smd"));
 
-        Window x;
-        if (group) {
-            auto* g = new frmGrp(t.ctx);
-            x = {g, g->txtGrpEndNo(4), g->cmdGrpFileOpen(), g->cmdReadGrp(), g->cmdCloseGrpWindow()};
-        } else {
-            auto* m = new frmSqMcr(t.ctx);
-            x = {m, m->txtSmData(0), m->cmdSmFileOpen(), m->cmdReadSMfromCt(), m->cmdSqMcrWinClose()};
-        }
+        Window x = NewWindow(t, group);
         QVERIFY(ShowActive(*x.w));
         QVERIFY(!x.w->isWindowModified());
         x.box->setFocus();
@@ -129,6 +190,11 @@
         } else {
             QCOMPARE(x.box->text(), command == S("open") ? (group ? S("105") : S("4")) : (group ? S("205") : S("3")));
             QVERIFY(!x.w->isWindowModified());
+        }
+        if (goesOn) { // the edit is gone: closing has nothing to ask about
+            t.msg.clear();
+            QVERIFY(x.w->close());
+            QCOMPARE(MessageTexts(t.msg), QStringList());
         }
         delete x.w;
     }
